Two storage tests do not set up the situation they describe. The arena test expects a first allocation out of an empty arena, but its arena survives between runs, so repeating the test in one process fails. The bucket test also keeps its table between runs, so later runs insert nothing. In addition, its third name is stored under a hash that the name does not have, and the comment about colliding names is wrong. Both tests should start from empty state on every run, and the bucket test should use three names that really collide.

The arena test declares its TextBuffer as a function-level static. The object is therefore constructed once per process, while the checks below it assume that nothing has been allocated yet. The line that breaks is the comparison of left with TextBuffer::kBlockData - 10, which holds only when the 10-byte request is the first one a block serves.

With kBlockData at 4056, the first run allocates 10 bytes and BytesLeft answers 4046, as expected. Under --gtest_repeat=2 the second run meets the same arena, which has already given those 10 bytes away. Another 10 bytes leave at most 4036, and the check against 4046 fails although the allocator is correct. With a new arena per run, BytesLeft is 0 before the first request and 4046 after it, in the second run as in the first.

The bucket test has the quieter form of the same fault. Its static NameTable still holds the three entries when the test runs again, so each Find with copy set to 1 only looks up an existing entry. The checks pass, but the insertion into an occupied bucket is no longer exercised. The existing checks cannot reveal this, because pointers to old entries compare just as well as pointers to new ones.

The third name of that test is wrong even in the first run. The comment offers "a~" and "c" as names for the shared bucket, but "a~" hashes to 3327, which is bucket 255 of 256, and "c" hashes to 99, which is not 256 * 13 below 3291. The code uses neither and instead passes "zz" with h1 + 256, that is 3547. The real hash of "zz" is 122 * 33 + 122 = 4148, which belongs to bucket 52. The entry is thus filed where a lookup that computes the hash itself would not search. A name that fits is "iR": 105 * 33 + 82 = 3547, exactly 256 above the 3291 of "aZ" and "b9", so all three give 219 modulo 256. I assert that relation through HashText, so that the comment cannot drift from the code again.

For the fresh state I considered plain local objects. The existing comment says that arenas give nothing back, and the destructor of TextBuffer is empty, so a local arena would lose its blocks at the end of each run and a leak checker could complain. Mark and Release are no way out either, since the header rules them out for an arena whose space ReturnSpace gives back, and this test probably relies on ReturnSpace further down. Loosening the check to a difference of 10 bytes would hide what a new block is supposed to offer.

I therefore use a small template helper that constructs a new object per call inside a std::deque. The deque is reached through a static pointer and is never destroyed. Its emplace_back does not move existing elements, so the references handed out stay valid. The cost is one arena or one table of 256 buckets per repetition, which is acceptable in a test program. One side effect is that the test's NameTable is no longer destroyed at program exit; its memory stays reachable through the static pointer instead.

The tests should pin the starting state directly. The arena test asserts that BytesLeft is 0 before anything is allocated, and the bucket test asserts that Added is 0 before the first name goes in. After the three names Added must be 3, and it must still be 3 after the repeated lookups, so a lookup that silently makes a duplicate is caught. I also compare the first entry with the third, a pair the present checks leave out.

Because "iR" carries its true hash, the overload of Find that takes no hash can join the test. It should return the same three entries as the overload that is given the hash. It probably computes the hash with HashText, since FixedName passes a precomputed hash for the same table and depends on both ways agreeing. With "zz" this comparison would be impossible.

@@ -6,6 +6,7 @@
 #include "base/textbuf.hpp"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -18,6 +19,17 @@
 {
     const uint8_t* h = static_cast<uint8_t*>(p) - 4;
     return h[0] == 0xDC && h[1] == 0xCD && h[2] == 0xAB;
+}
+
+// A T made for one run of a test, so that a repeated test does not meet
+// what its earlier runs left behind. Arenas give nothing back: the objects
+// are kept, and stay reachable, as long as the program.
+template <class T, class Arg>
+T& makeKept(Arg arg)
+{
+    static std::deque<T>* kept = new std::deque<T>;
+    kept->emplace_back(arg);
+    return kept->back();
 }
 
 TEST(Allocator, HeaderCarriesMagicAndRoundedSize)
@@ -109,8 +121,9 @@
 
 TEST(Arena, OversizedRequestKeepsTheCurrentBlock)
 {
-    // Arenas give nothing back: this one lives as long as the program.
-    static TextBuffer arena("test");
+    // The checks count from an empty arena: every run takes a new one.
+    TextBuffer& arena = makeKept<TextBuffer>("test");
+    ASSERT_EQ(arena.BytesLeft(), 0);
     char* small = arena.Allocate(10);
     int32_t left = arena.BytesLeft();
     EXPECT_EQ(left, TextBuffer::kBlockData - 10);
@@ -159,22 +172,35 @@
 
 TEST(Interning, NamesOfOneBucketAreAllFound)
 {
-    static NameTable table(256);
-    // "aZ" and "b9" hash alike (97 * 33 + 90 = 98 * 33 + 57); "a~" lies
-    // 36 further, "c" 256 * 13 below: all three share bucket 219.
+    // Names are inserted only into a table that lacks them: every run takes
+    // a new one.
+    NameTable& table = makeKept<NameTable>(256);
+    ASSERT_EQ(table.Added(), 0u);
+    // "aZ" and "b9" hash alike (97 * 33 + 90 = 98 * 33 + 57 = 3291); "iR"
+    // lies 256 further (105 * 33 + 82 = 3547): all three share bucket 219.
     int32_t n = -1;
     uint32_t h1 = HashText("aZ", n);
     n = -1;
     uint32_t h2 = HashText("b9", n);
     ASSERT_EQ(h1, h2);
+    n = -1;
+    uint32_t h3 = HashText("iR", n);
+    ASSERT_EQ(h3, h1 + 256);
     NameTableEntry* a = table.Find("aZ", 2, h1, 1);
     NameTableEntry* b = table.Find("b9", 2, h2, 1);
-    NameTableEntry* c = table.Find("zz", 2, h1 + 256, 1);
+    NameTableEntry* c = table.Find("iR", 2, h3, 1);
+    EXPECT_EQ(table.Added(), 3u);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     EXPECT_EQ(table.Find("aZ", 2, h1, 1), a);
     EXPECT_EQ(table.Find("b9", 2, h2, 1), b);
-    EXPECT_EQ(table.Find("zz", 2, h1 + 256, 1), c);
+    EXPECT_EQ(table.Find("iR", 2, h3, 1), c);
+    // Without a given hash the same entries are found.
+    EXPECT_EQ(table.Find("aZ", 2, 1), a);
+    EXPECT_EQ(table.Find("b9", 2, 1), b);
+    EXPECT_EQ(table.Find("iR", 2, 1), c);
+    EXPECT_EQ(table.Added(), 3u);
 }
 
 TEST(Interning, JoinedNamesAndLiterals)
